Some checks in the preparation tests can pass although the preparation is wrong. A picture that is refused only prints a warning, and the unlit frame that comes back is what several checks expect. The averaging of very long rows is judged against a single threshold, so a mean that is off by a level usually goes unseen, and flipped pictures are not tried there. The fixtures reach the default preparation with their alpha already dropped. We want these wrong results to fail the tests, with every check made today kept, so that a green run can be trusted.

I start with the helper `prepared`, because most of these tests go through it. It calls `prepareFrame`, and when the answer is anything other than `PreparationError::None` it calls `qWarning` and returns its local `Frame`. `prepareFrame` promises to change its output only on success, so after a refusal that frame is still the default one, with every pixel unlit.

An unlit frame is also a legitimate expected result. Suppose a check asks for zero lit pixels and the preparation refuses the 122 x 32 picture as `WrongSize`. Today the helper returns 488 zero bytes, the count is 0, and the test passes with one warning in its output. The comparison in `turnedInPlaceAsTurnedCopy` is exposed in another way: both of its sides come from `prepared`, so two refusals give two equal frames.

The refusal therefore has to fail the test where it happens. I considered returning an optional frame, but then each caller would have to unwrap it before comparing, and the comparisons would become harder to read for no extra safety. `QTest::failOnWarning` would depend on the Qt release and on matching a message. Calling `QTest::qFail` inside the helper records the failure directly and leaves the signature alone.

`QTest::qFail` does not leave the calling test function, so the later checks still run and may report failures of their own. That is acceptable, because the test is already marked as failed and nothing afterwards can turn it green. The location reported is the helper's, so the message gives the picture's size and the reason for the refusal, and Qt Test prints the data row beside it.

The second weakness is in `wideRowsAveraged`. Its comment says that no pixel may be lost or counted twice where one piece of a row ends and the next begins. The test works out each mean of 100 pixels in double precision, but then it only asks whether the mean lies below 128. A frame holds one bit a pixel, so that single question says very little about a mean that is slightly wrong.

Take a display pixel whose 100 source greys add up to 13040, which makes a mean of 130.4. If one white pixel is dropped and the other 99 are averaged, the result is 12785 / 99, about 129.14. Both values are above 128, so the pixel is unlit either way and the present test accepts the loss. At threshold 130 the two part: 130.4 must be unlit, while 129.14 is lit, and the check fails.

So I prepare the same picture at every whole threshold from the floor of the smallest mean to one above the floor of the greatest. That places each mean between neighbouring whole levels, apart from the comparisons that are too close to judge. The bounds come from the means already computed, which keeps the number of conversions to what the picture needs instead of sweeping all 256 levels. I extend the range to include 128 explicitly, so the comparison made today stays whatever the means turn out to be.

Reading the averages from `PreparedRows::resized` would give floats directly. However, it would bypass `prepareFrame`, the function that this test exercises, and it would tie the test to how the resized picture is laid out. Thresholds use only the rule that a pixel is lit when its grey is below the threshold, on which the test already relies.

The sweep has a limit that I accept. An error smaller than a level shows only when a whole threshold lies between the right and the wrong mean, so one display pixel can still hide it. An error at the end of a piece probably touches a column on all 32 rows, though, and their means differ, so it is unlikely to stay hidden on every row.

The margin of 0.01 around the threshold stays as it is, because float sums cannot be judged closer than that. The requirement that more than nine tenths of the pixels are compared moves inside the loop, so it holds for each threshold separately. The means of the grey pictures are multiples of 0.01, and only those equal to a threshold, or within rounding of 0.01 from it, can be skipped, so I expect the share skipped to be small.

The same test covers a rotation of 0 or 180 and no flips. A long row read in pieces and then flipped should give the same means in mirrored places, so I give the data two flip columns and new rows. Half a turn mirrors both ways and a flip mirrors one way, so the display is mirrored across exactly when one of the two applies, and likewise down. With 180 and both flips the two cancel and display pixel (0, 0) shows the first source group. With 180 and only the horizontal flip, it shows the first group of the last row.

The third weakness concerns transparency. `readPictureFile` hands over opaque pictures, so the fixtures cannot tell whether the default preparation ignores alpha, as it promises. I use a grey ramp with the same colours at alpha 0, 1, 128 and 255 and expect the frame of the opaque ramp each time. At alpha 0 the pixel (0, 0) is black and must still be lit, whereas a preparation that honoured alpha would leave it unlit. I keep this to the default preparation, because that is the case the contract states outright.

In `turnedInPlaceAsTurnedCopy`, failing on a refusal does not catch a preparation that succeeds and yields a uniform frame on both sides. The source is black and white noise with a transparent corner, so a correct frame has both lit and unlit pixels in every size mode. I check that on the expected frame before comparing. The comment describing this test currently sits above the data of the wide rows test, and it claims that the tones are varied, which the loops do not do. It belongs above its own test and should speak of the dithering.

The bounds of the means call for `std::minmax_element`, hence the `algorithm` header. What these tests pin down afterwards is that a refusal never counts as a blank success, that long rows average to within whole levels in flipped orientations too, and that alpha has no say in the default conversion. Nothing in the preparation itself has to change for them to pass.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,12 +64,20 @@
     return turned;
 }
 
+// The picture's frame. A refusal fails the running test: the unlit frame returned then is also what
+// some checks expect, and they would pass without anything having been prepared.
 Frame prepared(const QImage &image, const Preparation &preparation)
 {
     Frame frame;
     const PreparationError error = prepareFrame(image, preparation, &frame);
-    if (error != PreparationError::None)
-        qWarning("prepareFrame refused the picture");
+    if (error != PreparationError::None) {
+        const QLatin1String reason(error == PreparationError::WrongSize ? "wrong size" : "no picture");
+        QTest::qFail(qPrintable(QStringLiteral("prepareFrame refused a %1 x %2 picture: %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(reason)),
+                     __FILE__, __LINE__);
+    }
     return frame;
 }
 
@@ -152,6 +161,8 @@
 private slots:
     void defaultIsTodaysConversion_data();
     void defaultIsTodaysConversion();
+    void defaultIgnoresTransparency_data();
+    void defaultIgnoresTransparency();
     void flatGreysLightTheirShare_data();
     void flatGreysLightTheirShare();
     void diffusionGivesTheStoredFrames_data();
@@ -211,6 +222,32 @@
     for (std::uint8_t &byte : flipped.bytes)
         byte = static_cast<std::uint8_t>(~byte);
     QCOMPARE(prepared(picture.image, inverted), flipped);
+}
+
+void TestPreparation::defaultIgnoresTransparency_data()
+{
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("transparent") << 0;
+    QTest::newRow("nearly transparent") << 1;
+    QTest::newRow("half transparent") << 128;
+    QTest::newRow("opaque") << 255;
+}
+
+// The picture reader drops the alpha of the fixtures, so they cannot tell whether the default
+// preparation ignores it: the same colours at any alpha must give the same frame.
+void TestPreparation::defaultIgnoresTransparency()
+{
+    QFETCH(int, alpha);
+
+    const QImage opaque = greyPicture([](int x, int y) { return std::min(255, 2 * x + y); });
+    QImage picture(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int grey = qGray(opaque.pixel(x, y));
+            picture.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+        }
+    QCOMPARE(prepared(picture, Preparation()), imageToFrame(opaque));
 }
 
 void TestPreparation::flatGreysLightTheirShare_data()
@@ -553,25 +590,34 @@
                         << rotation << flipHorizontal << flipVertical;
 }
 
-// Outside the exact size the picture is turned as it is read, never copied: the frame is the one
-// the toolkit's turned copy gives, whatever the size mode and the tones.
 void TestPreparation::wideRowsAveraged_data()
 {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("rotation");
-    QTest::newRow("32-bit") << QImage::Format_RGB32 << 0;
-    QTest::newRow("8-bit grey") << QImage::Format_Grayscale8 << 0;
-    QTest::newRow("8-bit grey, upside down") << QImage::Format_Grayscale8 << 180;
-    QTest::newRow("1-bit") << QImage::Format_Mono << 0;
+    QTest::addColumn<bool>("flipHorizontal");
+    QTest::addColumn<bool>("flipVertical");
+    QTest::newRow("32-bit") << QImage::Format_RGB32 << 0 << false << false;
+    QTest::newRow("32-bit, flipped horizontally") << QImage::Format_RGB32 << 0 << true << false;
+    QTest::newRow("8-bit grey") << QImage::Format_Grayscale8 << 0 << false << false;
+    QTest::newRow("8-bit grey, upside down") << QImage::Format_Grayscale8 << 180 << false << false;
+    QTest::newRow("8-bit grey, flipped vertically") << QImage::Format_Grayscale8 << 0 << false << true;
+    QTest::newRow("1-bit") << QImage::Format_Mono << 0 << false << false;
+    QTest::newRow("1-bit, upside down, flipped horizontally")
+        << QImage::Format_Mono << 180 << true << false;
+    QTest::newRow("1-bit, upside down, both flips") << QImage::Format_Mono << 180 << true << true;
 }
 
 // A row of 12 200 pixels, stretched onto 122 display columns, gives each column the plain mean of
 // its 100 pixels, worked out here in double precision: rows that long are read in pieces, and no
-// pixel may be lost or counted twice where one piece ends and the next begins.
+// pixel may be lost or counted twice where one piece ends and the next begins. One pixel in 100
+// moves a mean by less than three levels, so the means are read through every whole threshold
+// they span, not through a single one.
 void TestPreparation::wideRowsAveraged()
 {
     QFETCH(QImage::Format, format);
     QFETCH(int, rotation);
+    QFETCH(bool, flipHorizontal);
+    QFETCH(bool, flipVertical);
     constexpr int Group = 100;
     QImage grey(Width * Group, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y)
@@ -587,23 +633,37 @@
     Preparation stretched;
     stretched.size = SizeMode::Stretch;
     stretched.rotation = rotation;
-    stretched.threshold = 128;
-    Frame frame;
-    QCOMPARE(prepareFrame(picture, stretched, &frame), PreparationError::None);
-    int compared = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            // Turned upside down, the display pixel (x, y) shows the source's mirrored one.
-            const double mean = rotation == 0 ? means[std::size_t(y * Width + x)]
-                                              : means[std::size_t((Height - 1 - y) * Width + Width - 1 - x)];
-            if (std::abs(mean - 128) < 0.01)
-                continue; // too near the threshold for float sums to be judged
-            QVERIFY2(frame.isLit(x, y) == (mean < 128), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-            ++compared;
-        }
-    QVERIFY(compared > Width * Height * 9 / 10);
-}
-
+    stretched.flipHorizontal = flipHorizontal;
+    stretched.flipVertical = flipVertical;
+    // Half a turn mirrors the display both ways; a flip on top of it undoes its own direction.
+    const bool mirroredAcross = (rotation == 180) != flipHorizontal;
+    const bool mirroredDown = (rotation == 180) != flipVertical;
+    // From a threshold no mean is below to one they are all below, the middle always included.
+    const auto [least, greatest] = std::minmax_element(means.cbegin(), means.cend());
+    const int lowest = std::min(128, int(std::floor(*least)));
+    const int highest = std::max(128, int(std::floor(*greatest)) + 1);
+    for (int threshold = lowest; threshold <= highest; ++threshold) {
+        stretched.threshold = threshold;
+        Frame frame;
+        QCOMPARE(prepareFrame(picture, stretched, &frame), PreparationError::None);
+        int compared = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const int column = mirroredAcross ? Width - 1 - x : x;
+                const int row = mirroredDown ? Height - 1 - y : y;
+                const double mean = means[std::size_t(row * Width + column)];
+                if (std::abs(mean - threshold) < 0.01)
+                    continue; // too near the threshold for float sums to be judged
+                QVERIFY2(frame.isLit(x, y) == (mean < threshold),
+                         qPrintable(QStringLiteral("(%1, %2) at threshold %3").arg(x).arg(y).arg(threshold)));
+                ++compared;
+            }
+        QVERIFY(compared > Width * Height * 9 / 10);
+    }
+}
+
+// Outside the exact size the picture is turned as it is read, never copied: the frame is the one
+// the toolkit's turned copy gives, whatever the size mode and the dithering.
 void TestPreparation::turnedInPlaceAsTurnedCopy()
 {
     QFETCH(int, rotation);
@@ -626,7 +686,11 @@
             turning.rotation = rotation;
             turning.flipHorizontal = flipHorizontal;
             turning.flipVertical = flipVertical;
-            QCOMPARE(prepared(picture, turning), prepared(turned, asIs));
+            // Noise gives lit and unlit pixels: two uniform frames would agree and prove nothing.
+            const Frame expected = prepared(turned, asIs);
+            QVERIFY(litCount(expected) > 0);
+            QVERIFY(litCount(expected) < Width * Height);
+            QCOMPARE(prepared(picture, turning), expected);
         }
 }
 
